When the band column paints from bad settings, it gives no sign of what is wrong. A band count outside 0 to 30 is clamped silently, a band with negative rows ends above its own top, a grid width below 10 scales the names to an extent of 0, and a band font that cannot be created goes unnoticed. Someone facing a blank or garbled column has nothing to start from. Please have these four cases reported on stderr with the values involved, without repeating the same message at every repaint. What is painted must stay the same.

The band column paints from stored settings, and in four places it accepts a value that cannot give a sensible picture without telling anyone. The count goes straight into `std::clamp`, the row count of each band goes straight into the multiplication with `g`, the text scale `z` comes from an integer division, and the result of `CreateFontIndirectA` goes straight into `SelectObject`. In each case the only symptom is a wrong picture, and the value that caused it is lost.

The count is the clearest example. With a stored count of -3, the present code clamps to 0, calls `EndPaint` and returns, so the column has its outline but no bands, exactly as if no bands had been defined. With a stored count of 40, it paints 30 and drops the rest. I keep the stored value in `storedCount`, compare it with the clamped one, and report both when they differ. For -3, stderr then gets "band column: band count -3 is outside 0 to 30, painting 0", and the early return follows as it does today.

The rows are similar. The loop starts each band at the bottom of the previous one, so with `g` at 10 and a top of 0, a band of -5 rows gets a bottom of -50, and the next band starts at -50 and may overlap whatever lies above. I report the band number, counted from 1, together with its row count. I don't correct the value, because choosing a replacement would change the picture and hide the damaged setting. A band of 0 rows is not reported: the view's own row operations let a band shrink to 0 but never below, so 0 is legitimate and a negative number points to bad stored data.

The scale is the least obvious case. `(g / 10) * 144` drops the remainder, so a grid of 9 gives a `z` of 0, while 10 gives 144. The view refuses only grid widths below 1, so widths from 1 to 9 can probably reach this code, even though the zoom list starts at 30. A viewport extent of 0 is not a usable scale. I test `z` itself and not `g`, because `z` is what goes into `SetViewportExtEx`, and the message names the grid width that produced it.

For the font, a null `made` means that the names won't be drawn in the font the template asks for. By that point the face name is already blank, so the height is the most useful value to report. The call to `SelectObject` stays as it is.

The main design question is volume. `OnPaint` runs at every repaint, so a plain `fprintf` in the loop would write the same message again whenever the window is uncovered or resized. I considered a static flag for each case, but a flag would also silence a second, different bad value, for example after another template is loaded. Instead, a small file-local helper, `ReportOnce`, remembers the full texts it has written. Since each text contains the values, a new value is reported and a repeated one is not. The set grows only with distinct faults, and strings are built only when a fault is present, so a healthy paint pays for a few integer comparisons and one null test.

This memory belongs to the process and not to a frame, so two diagrams with the same fault share one message. I accept that, because a per-frame memory would need a new member in the class. The set has no lock, which relies on painting happening on one user interface thread; that is probably so here. I write to stderr because it needs only the standard library. Whether the host keeps stderr somewhere readable still has to be checked.

A test should paint twice with a stored count of 40 and expect one message, then change the count to -3 and expect a second. It should also cover a band of -5 rows, a band of 0 rows that stays silent, and grid widths 9 and 10, of which only 9 is reported. With valid settings and a font that can be created, stderr should stay empty.

@@ -9,10 +9,23 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes a diagnostic line to stderr, each distinct text once per run. OnPaint meets the same bad
+// setting again at every repaint; the texts carry the values, so a new bad value is still reported.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "band column: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Paints the band column from the template's band settings and lets its divider be dragged.
 // Painting stacks the bands downward from the column's top, each as many grid rows high as its
@@ -69,7 +82,12 @@
     DrawEtchedLine(dc, POINT{column.left, column.top}, POINT{column.right, column.top});
     DrawEtchedLine(dc, POINT{column.right - 2, 0}, POINT{column.right - 2, column.bottom});
     DrawEtchedLine(dc, POINT{column.right - 5, 0}, POINT{column.right - 5, column.bottom});
-    const int count = std::clamp<int>(bands.get(band_settings::count), 0, band_settings::maxBands);
+    const int storedCount = bands.get(band_settings::count);
+    const int count = std::clamp<int>(storedCount, 0, band_settings::maxBands);
+    if (count != storedCount) {
+        ReportOnce("band count " + std::to_string(storedCount) + " is outside 0 to " +
+                   std::to_string(band_settings::maxBands) + ", painting " + std::to_string(count));
+    }
     if (count == 0) {
         EndPaint(m_hWnd, &ps);
         return;
@@ -86,7 +104,13 @@
     // Each band starts where the previous one ended: with a grid of 10, a top of 0 and bands of 20
     // and 30 rows, the spans are 0 to 200 and 200 to 500.
     for (int i = 0; i < count; ++i) {
-        const int bottom = top + bands.get(band_settings::EntryRows(i)) * g;
+        const int rows = bands.get(band_settings::EntryRows(i));
+        // An empty band is allowed; a negative height can only come from damaged settings.
+        if (rows < 0) {
+            ReportOnce("band " + std::to_string(i + 1) + " has " + std::to_string(rows) +
+                       " rows, so it ends above its top");
+        }
+        const int bottom = top + rows * g;
         DrawEtchedLine(dc, POINT{column.left, bottom}, POINT{column.right, bottom});
         spans.emplace_back(top, bottom);
         top = bottom;
@@ -96,6 +120,10 @@
     // At a grid of 10, 1440 units cover 144 pixels, so text is laid out in tenths of a pixel; at
     // 20 they cover 288. Division drops the remainder, so 15 scales like 10.
     const int z = (g / 10) * 144;
+    // Below a grid of 10 the division leaves nothing to scale by.
+    if (z == 0) {
+        ReportOnce("grid width " + std::to_string(g) + " scales the band names to a viewport extent of 0");
+    }
     SetViewportExtEx(dc, z, z, &oldViewport);
     // The band font with the system font's character set and no face name of its own.
     LOGFONTA font = LoadFont(bands, band_settings::font);
@@ -106,6 +134,9 @@
     // The adjusted font is written back to the band settings, so painting changes them too.
     StoreFont(bands, band_settings::font, font);
     HFONT made = CreateFontIndirectA(&font);
+    if (!made) {
+        ReportOnce("the band font of height " + std::to_string(font.lfHeight) + " could not be created");
+    }
     HGDIOBJ oldFont = SelectObject(dc, made);
     SetTextColor(dc, static_cast<COLORREF>(bands.get(band_settings::colour)));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
